The on-air tests leave several documented rules unchecked. A schedule entry with only one season date is tested just beyond that date, so nothing shows that the season ends after half a year. Also missing are broadcasts crossing midnight from Sunday to Monday or into a new year, a day range such as Fr-Mo, and an unknown day form combined with midnight or season dates. The conversion from a UTC time to weekday and day of year is never checked directly. Please cover these cases, so that a mistake there fails a test, and keep the existing checks.

The table in `AtChosenInstants` goes from a schedule line straight to an `OnAir` value. That is a good shape for most rules, but a rule is only protected if some instant in the table would give a different answer when the rule is broken. Reading it against the promises in the headers, I find several rules for which no such instant exists, and most of them concern a place where a count starts over.

The clearest gap is the season with a single date. The comment above the table says that the other date still bounds the season, and its examples are that 0104 alone rejects 1 March and 1503 alone rejects 16 March. Both examples sit on the closed side of the date. `OnAirAt` is documented to run such an entry for half a year from a start date, or for half a year up to a stop date, and those two examples do not touch the far end.

A concrete value shows the difference. On a leap-year count, 1 April is day 92, 1 March is day 61 and 1 December is day 336. A version of `OnAirAt` that treats 0104 alone as "from day 92 to the end of the year" still rejects day 61, so the example in the comment is satisfied. With the new case on 1 December the same version answers `Yes` where `No` is wanted, and the test fails.

The half year also has to work across New Year. A start date of 2910 alone must accept 15 January and reject 15 June, and a stop date of 1503 alone must accept 1 December and reject 1 June. I keep every one of these instants weeks away from the point where half a year runs out. The header says "half a year" without giving a number of days, so a test on the exact last day would pin a detail that nobody has promised. The comment should say this, or the next reader may take the distance for an oversight.

The second group is the night that crosses midnight. The neighbouring cases use "2300-0100" on "Mo", where the day after is simply the next weekday number. With "Su" the broadcast begins on weekday 6 and is still running on weekday 0, so code that subtracts one without wrapping would go wrong there. Monday at 00:30 has to be `Yes`, and Monday at 23:30 has to be `No`, because that would be a new broadcast on a day outside the set.

New Year's night is the same question for dates. 1 January 2026 is a Thursday, so a "We" entry is on at 00:30 and off at 23:30. For the season I use 3112 as both start and stop, which leaves a single night. At 00:30 on 1 January 2027 the broadcast began on day 366 and is on, while at 23:30 it would begin on day 1 and is off. The present case with stop date 3103 checks the morning after a season's last night, so I add the counterpart at its start: with 0104 to 3009, 00:30 on 1 April belongs to a broadcast from 31 March and must be `No`.

Day ranges need one more form. "Mo-Fr" runs forward through the week, and `ParseDays` also promises "Fr-Mo" round the week end. I check Saturday and Monday as inside, and Tuesday and Thursday as outside. Those two outside days lie next to the ends of the range, so a range that is one day too long at either end fails, and so does one that is read backwards as Monday to Friday.

For a day form such as "irr", the header says `Maybe` applies where the time and dates fit. The neighbouring cases vary only the time, within one day. I add the same form across midnight, where 00:30 is still `Maybe` and 01:00 is `No`, and the form with a season of 0104 to 3009, where 15 June gives `Maybe` and 10 January gives `No`. Without the last one, an implementation that returns `Maybe` before looking at the dates would go unnoticed.

All of these cases go through the parser, through `ToUtcInstant` and then through `OnAirAt`. When one fails, it is not obvious which step is wrong, and two errors can cancel each other out. `UtcInstant` is a plain public struct with a documented meaning for each member, so I also want a small separate test on it. It compares the members one by one, because `UtcInstant::Day` declares no equality operator and a failure should name the wrong number.

The instants for that test are chosen for their boundaries. Midnight on Monday 5 January 2026 gives minute 0, weekday 0 and day 5, with yesterday as weekday 6 and day 4. The last minute of 1 January gives 1439, with yesterday as day 366 even though 2025 is not a leap year. 1 March is day 61 in both 2026 and 2028, but yesterday is day 59 in the first and day 60 in the second. That pair catches a plain day-of-year count, which would give 60 for 1 March 2026.

I considered splitting the table into one test per rule, but that would move many lines without checking anything more, and `SCOPED_TRACE` already identifies a failing case by its line and instant. So the new cases join the groups they belong to, and only the direct check of the instant gets its own test. The expectations follow from the header comments, so I expect them to hold for the program as it stands. If one fails, the code and its documentation disagree, and that needs settling before the expectation is touched.

@@ -18,6 +18,33 @@
     // sys_days gives midnight UTC of the date, so the sum is a plain UTC instant with no time zone
     // involved.
     return sys_days(date) + hours(hour) + minutes(minute);
+}
+
+// The instant as matching sees it, without a schedule line. Days count as in a leap year, so 1 March
+// is day 61 and 31 December day 366 in any year; only the day before 1 March depends on the year.
+TEST(OnAir, InstantHoldsTodayAndYesterday)
+{
+    struct Case {
+        sys_seconds when;
+        int minute;
+        UtcInstant::Day today;
+        UtcInstant::Day yesterday;
+    };
+    const Case cases[] = {
+        {At(2026y / January / 5, 0, 0), 0, {0, 5}, {6, 4}},
+        {At(2026y / January / 1, 23, 59), 1439, {3, 1}, {2, 366}},
+        {At(2026y / March / 1, 12, 30), 750, {6, 61}, {5, 59}},
+        {At(2028y / March / 1, 12, 30), 750, {2, 61}, {1, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.when.time_since_epoch().count() << " s");
+        const UtcInstant got = ToUtcInstant(c.when);
+        EXPECT_EQ(got.minute, c.minute);
+        EXPECT_EQ(got.today.weekday, c.today.weekday);
+        EXPECT_EQ(got.today.dayOfYear, c.today.dayOfYear);
+        EXPECT_EQ(got.yesterday.weekday, c.yesterday.weekday);
+        EXPECT_EQ(got.yesterday.dayOfYear, c.yesterday.dayOfYear);
+    }
 }
 
 // Each case parses one schedule line and asks for its state at one instant, so a failure can come
@@ -41,7 +68,9 @@
     // and leaves out Wednesday, 7 January. Season dates are day then month: 2910 to 2803 runs from
     // 29 October through the whole of 28 March, and wraps because its start is later in the year
     // than its stop. With one date absent, the other still bounds the season: 0104 alone rejects 1
-    // March, 1503 alone rejects 16 March.
+    // March, 1503 alone rejects 16 March. The open side ends after half a year; the cases keep well
+    // away from the exact day, which is not promised: 0104 alone also rejects 1 December, and 1503
+    // alone rejects 1 June.
     const Case cases[] = {
         {"6075;0000-2400;;D;DW", At(mon, 0, 0), OnAir::Yes},
         {"6075;0000-2400;;D;DW", At(sat, 23, 59), OnAir::Yes},
@@ -56,15 +85,30 @@
         {"6075;2300-0100;Mo;D;DW", At(tue, 23, 30), OnAir::No},
         {"6075;2300-0100;Mo;D;DW", At(tue, 1, 0), OnAir::No},
         {"6075;2300-0100;Mo;D;DW", At(mon, 22, 59), OnAir::No},
+        // Where the week starts over, and from Wednesday, 31 December, into the new year.
+        {"6075;2300-0100;Su;D;DW", At(mon, 0, 30), OnAir::Yes},
+        {"6075;2300-0100;Su;D;DW", At(mon, 23, 30), OnAir::No},
+        {"6075;2300-0100;We;D;DW", At(2026y / January / 1, 0, 30), OnAir::Yes},
+        {"6075;2300-0100;We;D;DW", At(2026y / January / 1, 23, 30), OnAir::No},
         {"6075;1200-1300;Sa,Su;D;DW", At(sat, 12, 30), OnAir::Yes},
         {"6075;1200-1300;Sa,Su;D;DW", At(fri, 12, 30), OnAir::No},
         {"6075;1200-1300;1245;D;DW", At(thu, 12, 30), OnAir::Yes},
         {"6075;1200-1300;1245;D;DW", At(2026y / January / 7, 12, 30), OnAir::No},
         {"6075;1200-1300;MoWeFr;D;DW", At(fri, 12, 30), OnAir::Yes},
+        // Ranges of days, the first one round the week end.
+        {"6075;1200-1300;Fr-Mo;D;DW", At(sat, 12, 30), OnAir::Yes},
+        {"6075;1200-1300;Fr-Mo;D;DW", At(mon, 12, 30), OnAir::Yes},
+        {"6075;1200-1300;Fr-Mo;D;DW", At(tue, 12, 30), OnAir::No},
+        {"6075;1200-1300;Fr-Mo;D;DW", At(thu, 12, 30), OnAir::No},
         {"6075;1200-1300;Mo-Fr;D;DW", At(sat, 12, 30), OnAir::No},
         // A day form the program does not know: maybe, where the time fits.
         {"6075;1200-1300;irr;D;DW", At(sat, 12, 30), OnAir::Maybe},
         {"6075;1200-1300;irr;D;DW", At(sat, 13, 30), OnAir::No},
+        // Still maybe after midnight, and no where the dates do not fit.
+        {"6075;2300-0100;irr;D;DW", At(tue, 0, 30), OnAir::Maybe},
+        {"6075;2300-0100;irr;D;DW", At(tue, 1, 0), OnAir::No},
+        {"6075;1200-1300;irr;D;DW;;;;;0104;3009", At(2026y / June / 15, 12, 30), OnAir::Maybe},
+        {"6075;1200-1300;irr;D;DW;;;;;0104;3009", At(sat, 12, 30), OnAir::No},
         // Dates, round the year's end.
         {"6075;0000-2400;;D;DW;;;;;2910;2803", At(2026y / January / 15, 12, 0), OnAir::Yes},
         {"6075;0000-2400;;D;DW;;;;;2910;2803", At(2026y / October / 29, 0, 0), OnAir::Yes},
@@ -81,6 +125,18 @@
         // The last night of a season ends on the morning after its stop date.
         {"6075;2300-0100;;D;DW;;;;;;3103", At(2026y / April / 1, 0, 30), OnAir::Yes},
         {"6075;2300-0100;;D;DW;;;;;;3103", At(2026y / April / 1, 23, 30), OnAir::No},
+        // The first night begins on the evening of the start date, not on the morning of it.
+        {"6075;2300-0100;;D;DW;;;;;0104;3009", At(2026y / April / 1, 0, 30), OnAir::No},
+        {"6075;2300-0100;;D;DW;;;;;0104;3009", At(2026y / April / 1, 23, 30), OnAir::Yes},
+        // A season of one night, which ends in the new year.
+        {"6075;2300-0100;;D;DW;;;;;3112;3112", At(2027y / January / 1, 0, 30), OnAir::Yes},
+        {"6075;2300-0100;;D;DW;;;;;3112;3112", At(2027y / January / 1, 23, 30), OnAir::No},
+        // One date alone: half a year from the start or up to the stop, also round the year's end.
+        {"6075;0000-2400;;D;DW;;;;;0104;", At(2026y / December / 1, 12, 0), OnAir::No},
+        {"6075;0000-2400;;D;DW;;;;;2910;", At(2026y / January / 15, 12, 0), OnAir::Yes},
+        {"6075;0000-2400;;D;DW;;;;;2910;", At(2026y / June / 15, 12, 0), OnAir::No},
+        {"6075;0000-2400;;D;DW;;;;;;1503", At(2026y / December / 1, 12, 0), OnAir::Yes},
+        {"6075;0000-2400;;D;DW;;;;;;1503", At(2026y / June / 1, 12, 0), OnAir::No},
         // 29 February in a leap year, and the day after it.
         {"6075;0000-2400;;D;DW;;;;;2902;2902", At(2028y / February / 29, 12, 0), OnAir::Yes},
         {"6075;0000-2400;;D;DW;;;;;2902;2902", At(2028y / March / 1, 12, 0), OnAir::No},
